The window-loop CPU benchmark can report figures that mean nothing. If QV_IDLE_SECONDS is zero, negative or not a number, it measures no frames. If the window is closed during warm-up or measurement, it carries on as if the run were complete. Such runs should fail with a clear error.

`run_window_loop` takes its length from `std::atof`, which returns 0 for text it cannot parse, and nothing checks the result. The measuring loop runs while `wall_s < run_s`, and `wall_s` starts at 0, so a `run_s` of 0 or less means the body never executes. The figures are probably quotients by `wall_s`, so they would come out as NaN or infinity instead of an error. The second cause is quitting: `pump_events` returns false once the player quits, and both loops treat that as an ordinary end. A quit during warm-up cuts short the frames that load pictures and fonts, which the comment there says are start-up and not idling. A quit during measurement leaves a shortened sample that looks like a full one.

I report all three cases through `state.SkipWithError` followed by `return`, because a benchmark that could not measure should not show numbers. Falling back to 3.0 for a bad QV_IDLE_SECONDS would also avoid the empty run, but it would hide a typing mistake behind a plausible result. Guarding only the divisions would still let shortened runs through. The length check sits before the `state` loop, so no window is opened for a run that cannot happen.

With QV_IDLE_SECONDS=abc, `run_s` is 0 today and no frame is measured; now the benchmark stops with a message that names the variable. With the default of 3.0 and a quit after half a second of measuring, the loop currently breaks and the half second passes for the whole run; now it ends with an error. A value of 0.5 still runs as before, and so does 5s, since `atof` keeps reading the leading number.

I write the condition as `!(run_s > 0)` so that a parsed NaN is refused too, which `run_s <= 0` would let through. Once the length is positive, the measuring loop completes at least one frame unless the window is closed. A check should cover 0, a negative number, plain text and a short positive length, and should confirm that a quit in either loop gives an error.

@@ -31,6 +31,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // a real display is not needed (nor wanted) here
   const char* length = std::getenv("QV_IDLE_SECONDS");
   const double run_s = length ? std::atof(length) : 3.0;
+  if (!(run_s > 0)) {  // text that is no number reads as 0; "nan" fails the test too
+    state.SkipWithError("QV_IDLE_SECONDS must be a number of seconds above 0");
+    return;
+  }
   for (auto _ : state) {
     qv::StderrLog log(qv::LogLevel::Error);
     qv::Engine engine;
@@ -59,7 +63,11 @@
     engine.step(1.0 / 60);
     // Warm up: the first frames load pictures and fonts; that is start-up, not idling.
     double dt = 1.0 / 60;
-    for (int i = 0; i < 30 && front.pump_events(engine, [] {}); ++i) {
+    for (int i = 0; i < 30; ++i) {
+      if (!front.pump_events(engine, [] {})) {
+        state.SkipWithError("the window was closed during the warm-up");
+        return;
+      }
       engine.update(dt);
       front.draw(engine);
       engine.end_frame();
@@ -72,7 +80,11 @@
     double wall_s = 0;
     int frames = 0;
     while (wall_s < run_s) {
-      if (!front.pump_events(engine, [] {})) break;
+      if (!front.pump_events(engine, [] {})) {
+        // A shortened run must not pass for a whole one.
+        state.SkipWithError("the window was closed before the run was over");
+        return;
+      }
       if (animated) qv::bench::animate_busy_screen(engine, frames);
       engine.update(dt);
       front.draw(engine);
